The lifecycle tests change objects only between frames, while game code usually does it from inside a hook. Nothing checks what happens when an object removes itself or switches itself off in the middle of its own update. Please cover both cases, including which hooks still run in that frame, so that a change to the frame loop cannot silently break them.

Recorder can only observe. Its update appends label + ".update" to g_events and returns, so no test built on it can make something happen while the world is running a phase. A removal or a setActive call therefore has to come from the test body, before or after world.step. That misses the more delicate situation, where the world is probably still walking its list of components for update when one of them asks to be removed or switched off.

I give Recorder an optional std::function<void()> called duringUpdate, which update calls after logging its own event. An empty function is skipped, so a Recorder that doesn't set it logs what it logs today. A flag such as "destroy yourself in update" would serve one test only, and a separate component class per case would repeat the logging. With a callable, the action stays in the test that needs it, next to the expected events. Logging first matters, because events caused by the action then appear after "d.update" or "a.update", which is the order in which things really happen.

The new member stays out of reflect. A callable isn't one of the field types that reflection supports, and a copied action would refer to the original's object anyway. The comment there speaks of both fields being reflected, which would mislead once there is a third member, so it has to name label and buddy and say that the action isn't copied. The file also needs <functional> for the new type.

For removal, I run one frame first so that start is out of the way, then let the object call world.destroy on itself in update. World documents that removal happens at the end of the frame, so a single step should log d.fixed, d.update, d.late, d.disable, d.destroy, and the Ref should be null when that step returns. With the present update, the same step has no way to trigger the removal and would log only the first three events. The d.late entry is the important one: it shows that the object finishes its frame and isn't torn down underneath its own running hook.

Switching off should behave differently, since setActive runs onDisable at once instead of waiting. Calling setActive(false) from update should give a.fixed, a.update, a.disable with no a.late, because the object is already inactive when the late phase comes. A further step should then log nothing, which pins down that the component really left the later phases and wasn't just skipped once. Both cases compare the complete event list rather than counting single entries, so an extra hook, a missing one or a changed order fails the test.

@@ -1,6 +1,7 @@
 // LifecycleTest.cpp -- hook order across creation, switching on and off, copies, removal and scene loads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,24 @@
     // Points at another object so that the template test can see whether a copy's reference is
     // redirected or kept.
     engine::Ref<engine::GameObject> buddy;
+    // When set, runs inside update, right after its event is logged, so that a test can act in the
+    // middle of a frame.
+    std::function<void()> duringUpdate;
     void awake() override { g_events.push_back(label + ".awake"); }
     void onEnable() override { g_events.push_back(label + ".enable"); }
     void start() override { g_events.push_back(label + ".start"); }
-    void update() override { g_events.push_back(label + ".update"); }
+    void update() override {
+        g_events.push_back(label + ".update");
+        if (duringUpdate) duringUpdate();
+    }
     void fixedUpdate() override { g_events.push_back(label + ".fixed"); }
     void lateUpdate() override { g_events.push_back(label + ".late"); }
     void onDisable() override { g_events.push_back(label + ".disable"); }
     void onDestroy() override { g_events.push_back(label + ".destroy"); }
 };
 void Recorder::reflect(engine::TypeBuilder<Recorder>& t) {
-    // Both fields are made known to reflection. The template test needs a copy to carry them over.
+    // label and buddy are made known to reflection. The template test needs a copy to carry them
+    // over. duringUpdate is left out, so a copy starts without an action.
     t.field("label", &Recorder::label).field("buddy", &Recorder::buddy);
 }
 FPS_REGISTER(Recorder)
@@ -157,6 +165,33 @@
     EXPECT_EQ(take(), (Events{"d.fixed", "d.update", "d.late", "d.disable", "d.destroy"})) << "it still runs the frame it was removed in";
 }
 
+// Here the object asks for its own removal in the middle of a frame. It still gets the late hook,
+// and it is gone when that same step returns.
+TEST_F(LifecycleTest, RemovalDuringUpdateHappensAtEndOfThatFrame) {
+    auto* o = world.createObject("Doomed");
+    add(o, "d");
+    world.step(engine::kDefaultFrameTime);
+    take();
+    engine::Ref<engine::GameObject> ref(o);
+    o->getComponent<Recorder>()->duringUpdate = [&] { world.destroy(o); };
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(take(), (Events{"d.fixed", "d.update", "d.late", "d.disable", "d.destroy"}));
+}
+
+// Unlike removal, switching off takes effect at once, so the late hook of that frame is skipped.
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    auto* o = world.createObject("A");
+    add(o, "a");
+    world.step(engine::kDefaultFrameTime);
+    take();
+    o->getComponent<Recorder>()->duringUpdate = [&] { o->setActive(false); };
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_EQ(take(), (Events{"a.fixed", "a.update", "a.disable"}));
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(LifecycleTest, DelayedRemovalWaitsGameTime) {
     auto* o = world.createObject("Later");
     engine::Ref<engine::GameObject> ref(o);
